The data-path interrupt and latch tests leave parts of the contract in `lca.h` unpinned. They do not show that a source's number, rather than its status bit, decides which pending source goes first. They also do not cover the enable mask arithmetic, the call-count reset, reading a latch's status and positions directly, or the exact sensor limit.

Please extend the tests to cover these cases. They should also check that a refused registration leaves the slot's owner in place, and that the latch calls refuse an index above 15. A regression in any of these should fail here, not surface on the machine.

These tests are the place where the register layer's interrupt and latch contract is pinned, so I start from what `lca.h` promises and ask which promises could break without a failure here. Several could. The header says that vector 30 serves the lowest-numbered pending source only, that the enable mask becomes the old mask ANDed with `keep` and then ORed with `set`, and that each latch call gives 37806 for an index above 15. The present cases cover these only in part.

The dispatch order is the most interesting gap. The existing case has sources 3 and 5 pending and expects source 3 first. Those sources probably carry the bits 0x0004 and 0x1000, so the lower number also has the lower bit. A dispatcher that scans the status word from bit 0 upwards would therefore pass that case just as well as one that walks the table by source number.

The latch source separates the two rules. It is source 8 but has mask 0x0001, the lowest bit there is. If I register source 5 with mask 0x1000 and mark 0x1001 pending, the correct rule serves source 5, leaves `Status()` at 0x0001 and keeps the count of source 8 at 0. A scan by bit would serve source 8 first, leave 0x1000 pending and never reach `Count<5>` on that interrupt. The second raise then has to serve source 8 and clear the status, while `g_calls[5]` stays at 1.

I could have built the same situation from two invented sources with inverted masks. The latch source is better because it is registered at start-up with exactly this inversion, so the case describes a real pairing on the device. With no latch marked as latched, serving it has no effect on the latch registers that I need to account for, and its table count is enough evidence that it was served.

Registration has a related hole. A second registration of a taken slot is checked for its error code, but it repeats the mask, callback and name of the first, so the neighbouring checks cannot tell whose entry the slot holds. An implementation that overwrote the entry and still returned `LCA_IRQ_REGISTER_FAILED` would go unnoticed. The new case tries to take slot 3 with a different mask, callback and name, and then reads the entry back: it must still hold 0x0004, `Count<3>` and "Edge Detect".

The same case goes on to `LCA_IrqCallbackReplace`, because replacement is the one legitimate way to change an owner. I give the replacement a new mask, 0x0400, and mark only that bit pending. If only the callback pointer were exchanged and the old mask kept, the interrupt would match nothing in slot 3 and `g_calls[6]` would stay at 0. With the whole entry replaced, `Count<6>` runs once, `Count<3>` does not run, and the status ends at 0.

`LCA_IrqCountsReset` needs a case that distinguishes it from `LCA_IrqTableReset`, which has a very similar name. Checking only that the count becomes 0 would not do that, since clearing the whole table also zeroes it. So the case checks that the callback is still in the entry after the reset and then raises the source again. The entry's count must be 1 while the test's own counter is 2, which proves that the registration survived and that counting restarts from zero.

For the mask I start with `keep` 0, so the result does not depend on what start-up enabled. Setting 0x8404 gives 0x8404, and then keeping 0x8000 and setting 0x0010 gives 0x8010. The last step drops and sets the same bit: with `keep` 0xFFEF and `set` 0x0010, the documented formula gives 0x8010, whereas applying `set` before `keep` would give 0x8000. I also read the enable register itself once, because `LCA_IrqMaskGet` alone could be answering from a copy in memory. None of the resulting masks contains 0x0200, so the simulated "TPG Complete" source stays out of the picture.

On the latch side, the present interrupt case stands in for the device with three register writes: bit 0x02 in the latch word, the 16-bit position at +6 and the 32-bit position at +8. The direct getters need the same preparation, so I move those writes into one helper, `DeviceLatch`, and let both cases use it. The values 0x1234 and 0x00ABCDEF stay the same in the interrupt case, and so do the checks on them.

With that helper, latch 9 can be read back without any interrupt. Right after set-up its status must be false, and after the device latches it must be true, with positions 0x4321 and 0x00123456. I initialise `latched` to true before the first read, so a getter that returns 0 without storing anything fails. Latch 10 is read as well and must remain false, which catches a wrong register stride. I set latch 9 up for the falling edge, so `LCA_LatchEdgeGet` is also seen to return false.

The sensor limit deserves its exact boundary. A value such as 33 would still be refused by a check that lets 32 through by mistake. With 32 the word of latch 2 must stay at sensor 7 with 0x04, and with 31 the set-up must succeed and give sensor 31 with 0x08, since that call asks for a rising edge but no enable. Using `LCA_LATCH_SENSOR_MAX` in the calls ties both to the documented constant.

For bad latch indices I prefer one loop over all eight calls to adding single lines to the older case, because the header's sentence covers all of them. The loop uses 16, the first refused index, and 0xFFFF, the largest a `u16` can hold. The second value matters if a register offset is ever computed before the check. `SCOPED_TRACE` names the index, so a failure inside the loop can be read without rerunning it.

The latch interrupt case also gains an ending. Its word check already shows latch 14 at 0x08, so `LCA_LatchStatusGet` must now report false. A second latch interrupt with nothing latched must then notify nobody. I set `g_latch_index` back to 0xFFFF before that raise, so any call to `LatchSeen` would be visible. I leave out two latches latched at once, because the header does not say whether one interrupt serves both and I do not want a test to decide that.

Two small helpers keep the new interrupt cases readable. `Entry` hides the two count outputs that `LCA_IrqTableGet` requires, and `RaiseOnce` raises the vector and lets the firmware run until idle without moving the clock. I keep marking bits pending as a separate step, because the order case needs a raise that marks nothing new. The console harness says each case runs in its own process, so the call counters start at 0 and need no reset between cases.

@@ -23,6 +23,19 @@
 int g_calls[LCA_IRQ_SOURCES];
 template <int N> void Count() {
     ++g_calls[N];
+}
+
+// The table's entry of one source, as it is now.
+const LcaIrqEntry& Entry(u16 index) {
+    u16 successes = 0;
+    u16 failures = 0;
+    return LCA_IrqTableGet(&successes, &failures)[index];
+}
+
+// One interrupt for whatever is pending, without moving the clock.
+void RaiseOnce() {
+    HOST_InterruptRaise(LCA_VECTOR);
+    console_test::Advance(0);
 }
 
 void BootLca() {
@@ -47,6 +60,23 @@
     EXPECT_EQ(failures, 3);
 }
 
+// A refused registration leaves the slot's owner alone; a replacement takes
+// the slot over, mask included.
+TEST(LcaIrq, SlotKeepsItsOwnerUntilItIsReplaced) {
+    BootLca();
+    LCA_IrqCallbackRegister(3, 0x0004, Count<3>, "Edge Detect");
+    EXPECT_EQ(LCA_IrqCallbackRegister(3, 0x1000, Count<5>, "CRG"), LCA_IRQ_REGISTER_FAILED);
+    EXPECT_EQ(Entry(3).mask, 0x0004);
+    EXPECT_EQ(Entry(3).callback, &Count<3>);
+    EXPECT_STREQ(Entry(3).name, "Edge Detect");
+    EXPECT_EQ(LCA_IrqCallbackReplace(3, 0x0400, Count<6>, "CRG", nullptr), 0);
+    HOST_LcaIrqPendingSet(0x0400);
+    RaiseOnce();
+    EXPECT_EQ(g_calls[3], 0);
+    EXPECT_EQ(g_calls[6], 1);
+    EXPECT_EQ(Status(), 0);
+}
+
 // With sources 3 and 5 pending one interrupt serves source 3 only and
 // acknowledges only its bit; the next serves source 5.
 TEST(LcaIrq, OneInterruptServesTheLowestPendingSource) {
@@ -77,6 +107,37 @@
     EXPECT_EQ(table[5].count, 1u);
 }
 
+// Source 5 has the higher status bit but the lower number, so it goes before
+// the latch source (8, mask 0x0001), which stays pending meanwhile.
+TEST(LcaIrq, SourceNumberNotStatusBitDecidesTheOrder) {
+    BootLca();
+    LCA_IrqCallbackRegister(5, 0x1000, Count<5>, "Swath Complete");
+    HOST_LcaIrqPendingSet(0x1001);
+    RaiseOnce();
+    EXPECT_EQ(g_calls[5], 1);
+    EXPECT_EQ(Entry(8).count, 0u);
+    EXPECT_EQ(Status(), 0x0001);
+    RaiseOnce();
+    EXPECT_EQ(g_calls[5], 1);
+    EXPECT_EQ(Entry(8).count, 1u);
+    EXPECT_EQ(Status(), 0);
+}
+
+TEST(LcaIrq, CountsResetKeepsTheRegistration) {
+    BootLca();
+    LCA_IrqCallbackRegister(3, 0x0004, Count<3>, "Edge Detect");
+    HOST_LcaIrqPendingSet(0x0004);
+    RaiseOnce();
+    EXPECT_EQ(Entry(3).count, 1u);
+    LCA_IrqCountsReset();
+    EXPECT_EQ(Entry(3).count, 0u);
+    EXPECT_EQ(Entry(3).callback, &Count<3>);
+    HOST_LcaIrqPendingSet(0x0004);
+    RaiseOnce();
+    EXPECT_EQ(Entry(3).count, 1u);
+    EXPECT_EQ(g_calls[3], 2);
+}
+
 u16 g_seen_debug;
 void DebugSeen() {
     g_seen_debug = LCA_FirmwareDebugGet();
@@ -91,6 +152,18 @@
     console_test::Advance(0);
     EXPECT_EQ(g_seen_debug, 0x0045); // low byte written back, bit 6 still set
     EXPECT_EQ(LCA_FirmwareDebugGet(), 0x0005);
+}
+
+TEST(LcaIrq, MaskModifyKeepsFirstAndThenSets) {
+    BootLca();
+    LCA_IrqMaskModify(0, 0x8404);
+    EXPECT_EQ(LCA_IrqMaskGet(), 0x8404);
+    LCA_IrqMaskModify(0x8000, 0x0010);
+    EXPECT_EQ(LCA_IrqMaskGet(), 0x8010);
+    EXPECT_EQ(HOST_BoardRead16(Block::LcaInterrupt, HOST_LCA_IRQ_ENABLE), 0x8010);
+    // A bit both dropped and set ends up set.
+    LCA_IrqMaskModify(static_cast<u16>(~0x0010), 0x0010);
+    EXPECT_EQ(LCA_IrqMaskGet(), 0x8010);
 }
 
 TEST(LcaIrq, StatusRegisterClearsTheBitsWrittenAsOnes) {
@@ -136,6 +209,34 @@
     EXPECT_EQ(LatchWord(13), 0u);
 }
 
+// Stands for the device latching both positions on the sensor's edge.
+void DeviceLatch(u16 index, u16 position16, u32 position32) {
+    HOST_BoardWrite32(Block::LcaLatch, index * 16, LatchWord(index) | 0x02);
+    HOST_BoardWrite16(Block::LcaLatch, index * 16 + 6, position16);
+    HOST_BoardWrite32(Block::LcaLatch, index * 16 + 8, position32);
+}
+
+TEST(LcaLatch, StatusAndPositionsReadBackWithoutTheInterrupt) {
+    BootLca();
+    LCA_LatchSetup(9, 12, false, true, nullptr);
+    bool rising = true;
+    EXPECT_EQ(LCA_LatchEdgeGet(9, &rising), 0);
+    EXPECT_FALSE(rising);
+    bool latched = true;
+    EXPECT_EQ(LCA_LatchStatusGet(9, &latched), 0);
+    EXPECT_FALSE(latched);
+    DeviceLatch(9, 0x4321, 0x00123456);
+    EXPECT_EQ(LCA_LatchStatusGet(9, &latched), 0);
+    EXPECT_TRUE(latched);
+    u16 position16 = 0;
+    u32 position32 = 0;
+    EXPECT_EQ(LCA_LatchPositionGet(9, &position16, &position32), 0);
+    EXPECT_EQ(position16, 0x4321);
+    EXPECT_EQ(position32, 0x00123456u);
+    EXPECT_EQ(LCA_LatchStatusGet(10, &latched), 0);
+    EXPECT_FALSE(latched); // the neighbour is not latched
+}
+
 TEST(LcaLatch, BadIndexAndSensorAboveThirtyOneAreRefused) {
     BootLca();
     bool enabled = true;
@@ -149,6 +250,28 @@
     LCA_LatchSensorGet(2, &sensor);
     EXPECT_EQ(sensor, 7); // unchanged, not sensor 1
     EXPECT_EQ(LatchWord(2), (7u << 20) | 0x04);
+    EXPECT_EQ(LCA_LatchSetup(2, LCA_LATCH_SENSOR_MAX + 1, true, true, nullptr), LCA_NOT_SUPPORTED);
+    EXPECT_EQ(LatchWord(2), (7u << 20) | 0x04);
+    EXPECT_EQ(LCA_LatchSetup(2, LCA_LATCH_SENSOR_MAX, true, false, nullptr), 0);
+    EXPECT_EQ(LatchWord(2), (31u << 20) | 0x08);
+}
+
+TEST(LcaLatch, EveryCallRefusesAnIndexAboveFifteen) {
+    BootLca();
+    bool flag = false;
+    u16 word = 0;
+    u32 position32 = 0;
+    for (const u16 index : {u16{16}, u16{0xFFFF}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LCA_LatchSetup(index, 1, true, true, nullptr), LCA_INVALID_LATCH);
+        EXPECT_EQ(LCA_LatchEnableSet(index, true), LCA_INVALID_LATCH);
+        EXPECT_EQ(LCA_LatchReset(index), LCA_INVALID_LATCH);
+        EXPECT_EQ(LCA_LatchStatusGet(index, &flag), LCA_INVALID_LATCH);
+        EXPECT_EQ(LCA_LatchEnableGet(index, &flag), LCA_INVALID_LATCH);
+        EXPECT_EQ(LCA_LatchEdgeGet(index, &flag), LCA_INVALID_LATCH);
+        EXPECT_EQ(LCA_LatchSensorGet(index, &word), LCA_INVALID_LATCH);
+        EXPECT_EQ(LCA_LatchPositionGet(index, &word, &position32), LCA_INVALID_LATCH);
+    }
 }
 
 // The latch source (8, mask 0x0001) is registered and enabled at start-up;
@@ -158,9 +281,7 @@
     EXPECT_EQ(LCA_IrqMaskGet() & 0x0001, 0x0001);
     LCA_LatchSetup(14, 3, true, true, LatchSeen);
     LCA_LatchSetup(15, 4, true, true, LatchSeen);
-    HOST_BoardWrite32(Block::LcaLatch, 14 * 16, LatchWord(14) | 0x02);
-    HOST_BoardWrite16(Block::LcaLatch, 14 * 16 + 6, 0x1234);
-    HOST_BoardWrite32(Block::LcaLatch, 14 * 16 + 8, 0x00ABCDEF);
+    DeviceLatch(14, 0x1234, 0x00ABCDEF);
     HOST_LcaIrqPendingSet(0x0001);
     HOST_InterruptRaise(LCA_VECTOR);
     console_test::Advance(0);
@@ -169,6 +290,14 @@
     EXPECT_EQ(g_latch_position32, 0x00ABCDEFu);
     EXPECT_EQ(LatchWord(14), (3u << 20) | 0x08);
     EXPECT_EQ(LatchWord(15), (4u << 20) | 0x0C); // not latched: untouched
+    bool latched = true;
+    EXPECT_EQ(LCA_LatchStatusGet(14, &latched), 0);
+    EXPECT_FALSE(latched);
+    // A second latch interrupt finds nothing latched and tells nobody.
+    g_latch_index = 0xFFFF;
+    HOST_LcaIrqPendingSet(0x0001);
+    RaiseOnce();
+    EXPECT_EQ(g_latch_index, 0xFFFF);
 }
 
 // ---- The simulated interrupt
